When a text map's MIDI export is placed with an offset or a count-in, planning takes every grid click one at a time just to measure the click track. Writing it then works out each click's tick again. Without those options, an evenly divided grid is measured by counting its clicks and written from ready-made bytes. Placed exports of evenly divided text maps should get the same treatment, so that planning a long map no longer takes longer with every click. The file's bytes, the refusals and their messages must stay exactly as they are.

The click track has two ways of being produced. `WritesEvenClicks` picks the quick one, where every click after the first is put down as a ready-made block of bytes. The general one goes through `WriteMidiClick`, which finds the position and the tick of each point. Today `WritesEvenClicks` begins with `!plan.placement.placed`, so an export with an offset or a count-in always takes the general way.

Measuring is split along the same line. `PlanMidi` calls `MeasureEvenClickTrack` only when nothing is placed, and that function multiplies the size of one later click by one less than `CountGridPoints`. Every other export falls through to `MeasureClickTrack`, which runs the whole track through a counting sink. A placed text map is therefore walked click by click once for its length, and again when `WriteMidi` writes it.

Nothing about placement makes the clicks uneven. `PlacedTick` computes `tick - cutTick + cutOut`, which is the same shift for every tick, so two neighbouring clicks stay exactly as far apart as they were. The shifted walk leaves out only points whose sample position lands before 0, and since the clock runs forward, those are the points at the front. What remains is still a run of clicks one division apart.

The one thing placement does change is the start. With a count-in, some clicks precede the grid, and the gap from the last of them to the first grid click can be of any length. `WriteEvenClick` uses `writing.found` to recognise the first click, but a count-in click sets that flag too. If I only dropped the placed condition, the first grid click would be taken for a later one and put down a division after the last count-in click, which is wrong. The even path needs its own flag, so I add `started` to `EvenClicks`. The first grid click then always goes through `WriteMidiClick`, which settles the note off still due and the real gap.

Counting is the other piece that has to change. `CountGridPoints` gives the points in the range, and a negative offset drops some of them, so that number is too high for a placed export. I considered subtracting the dropped points, but nothing counts them directly. The grid headers already offer `FirstShiftedPoint`, which gives the first kept point, and `LastPointInRange`, which finds the last one by walking a single measure. On an even grid, the distance between their ticks divided by the ticks of a division is the number of clicks after the first. This holds with and without an offset, so one formula serves both.

The two ticks can be taken before placement, because the constant shift cancels in the difference. `RememberFirstClick` already computes this unplaced tick for a point, so I move that expression into a small helper, `UnplacedClickTick`, that both use.

Take a map of 1000 measures of 4 beats at 120 beats per minute, with 4 divisions per beat and 480 ticks per quarter note. It has 16,000 grid points, and a division is 120 ticks. A click sounds for half of that, so both deltas of a later click are 60 and fit in one byte each. With three more bytes for each event, a later click takes 8 bytes. Unplaced, the present code counts 15,999 later clicks and 127,992 bytes without walking them.

Now give that map an offset of minus one second. The first 8 points fall before the recording. The present code visits the remaining 15,992 one by one to learn the length. In the new code the first kept tick is 960 and the last is 1,919,880, so the difference divided by 120 gives 15,991 later clicks, or 127,928 bytes. The first click, the last note off, the track name and the end of track are then added through the usual functions. The length is the one the full run arrives at.

I want measuring and writing to share as much as possible, since a track head with the wrong length makes a broken file. `BeginClickTrack` puts the name and, when placed, the count-in. `EndClickTrack` puts the last note off and the end of the track. The measured track calls both, writes its first click through `WriteEvenClick`, and adds the later bytes from the same prepared table that the writer copies. Today's `MeasureEvenClickTrack` assembles its own imitation of those events, and I would rather not extend that imitation to count-ins.

The refusal of a range too far in must survive. `MeasureClickTrack` compares `longestDelta` with `kLongestMidiDelta`, and for a placed export that covers the count-in clicks and the gap after them. In the counted version those clicks still go through the functions that update `longestDelta`, and `CatchUpEvenClicks` adds the delta of the later clicks. The comparison therefore sees the same maximum and gives the same message. An unplaced even grid now passes through this comparison too, but its first click has already been checked earlier in `PlanMidi`, so it cannot be newly refused.

With `MeasureClickTrack` choosing the quick way itself, the special branch in `PlanMidi` goes away. An unplaced even grid then reaches the final `CheckFirstClick` as well, which repeats a check it has passed and costs one more look at the first point. One tempo a section stays on the general path, because `WritesEvenClicks` still excludes it: there each click goes to the tick nearest its own time.

The walk can be stated once as well. `WalkShiftedGrid` is documented to be `WalkGrid` itself without an offset, so both kinds of export can call it. I pass an explicit 0 when nothing is placed, since I would rather not depend on what the placement holds in that case. This removes the three-way choice in `WriteMidiClickTrack`.

A few edges need care. If the offset drops the whole range, `FirstShiftedPoint` returns false and the track holds only its name, any count-in and its end. If a single click remains, the two ticks are equal, the count is 0 and `CatchUpEvenClicks` returns at once. If the last kept click is a downbeat, its note has to be carried over for the last note off. The byte count would be the same either way, but I set it so that the writing state is true.

Tests should pin the bytes of placed exports against what they are today: a count-in alone, a positive offset with a count-in, a negative offset that cuts inside a measure, and one that leaves out every click. In each, the length in the click track's head should equal the bytes that follow it. A range that starts far into the map, together with a count-in, should still be refused with the same line. A map exported with one tempo a section should also be compared, to show that it still takes the general path.

@@ -291,6 +291,16 @@
                           false};
 }
 
+// The samples the clicks' grid is moved by: none without the options.
+int64_t ClickOffset(const MidiPlan& plan) {
+  return plan.placement.placed ? plan.placement.offsetSamples : 0;
+}
+
+// The tick a point clicks at in the export without the options.
+Wide UnplacedClickTick(MidiClickWriting& writing, const GridPoint& point) {
+  return UnplacedTickOf(writing.view, *writing.plan, PositionOf(writing.finder, point));
+}
+
 // The count-in clicks on its beats that the file holds, each measure's first
 // with a downbeat's sound.
 void WriteMidiCountIn(MidiClickWriting& writing) {
@@ -308,13 +318,16 @@
 
 // --- the clicks of an even grid ----------------------------------------------
 
-// A text map's grid without the options or one tempo a section, whose
-// divisions all last the same and fall on whole ticks: each click comes a
-// division after the one before (see MeasureEvenClickTrack).
+// A text map's grid without one tempo a section, whose divisions all last
+// the same and fall on whole ticks: each click comes a division after the
+// one before, across section boundaries too. So it does placed in a
+// recording: the placement moves every click it keeps by the same ticks, and
+// those it leaves out are the grid's first. Only the grid's first kept click
+// may follow what comes before it (the start or a count-in) at any distance.
 bool WritesEvenClicks(const MidiClickWriting& writing) {
   const MidiPlan& plan = *writing.plan;
-  return !plan.placement.placed && writing.view.evenDivisions && writing.view.runningClock &&
-         !plan.sectionTempo && plan.clicksOnTicks;
+  return writing.view.evenDivisions && writing.view.runningClock && !plan.sectionTempo &&
+         plan.clicksOnTicks;
 }
 
 // The bytes of a click after the first: the note off of the one before, then
@@ -331,8 +344,9 @@
   MidiClickWriting* writing;
   uint64_t division;  // ticks from one click to the next
   Wide onDelta;       // from a note off to the next note on
-  Wide later;         // clicks written after the first
+  Wide later;         // clicks after the grid's first
   uint8_t lastNote;
+  bool started;  // the grid's first click is written; a count-in's do not count
   ClickBytes after[2][3];
 };
 
@@ -354,7 +368,10 @@
 EvenClicks EvenClicksFor(MidiClickWriting& writing) {
   const MidiPlan& plan = *writing.plan;
   const auto divisions = static_cast<uint64_t>(writing.settings->divisionsPerBeat);
-  EvenClicks even{&writing, static_cast<uint64_t>(plan.ticksPerQuarter) / divisions, 0, 0, 0, {}};
+  EvenClicks even{&writing, static_cast<uint64_t>(plan.ticksPerQuarter) / divisions,
+                  0,        0,
+                  0,        false,
+                  {}};
   // A text map's beats are quarter notes.
   const uint64_t offDelta =
       std::min(ClickLength(plan, *writing.settings, kQuarterNotePower), even.division);
@@ -368,11 +385,13 @@
   return even;
 }
 
-// The first click as any other, each later one a division after the one before.
+// The grid's first click as any other, wherever a count-in left off; each
+// later one a division after the one before.
 bool WriteEvenClick(void* context, const GridPoint& point) {
   EvenClicks& even = *static_cast<EvenClicks*>(context);
   MidiClickWriting& writing = *even.writing;
-  if (!writing.found) {
+  if (!even.started) {
+    even.started = true;
     const bool more = WriteMidiClick(&writing, point);
     even.lastNote = writing.pendingNote;
     return more;
@@ -385,8 +404,8 @@
   return !writing.sink->failed;
 }
 
-// The writing as the later clicks leave it: at the last one's note on, its
-// note off due.
+// The writing as the later clicks leave it, written or only counted: at the
+// last one's note on, its note off due.
 void CatchUpEvenClicks(const EvenClicks& even) {
   MidiClickWriting& writing = *even.writing;
   if (even.later == 0) return;
@@ -396,31 +415,73 @@
   writing.pendingNote = even.lastNote;
 }
 
+// The clicks after the grid's first kept one, counted instead of walked: on
+// an even grid they are as many as the divisions from it to the range's last
+// point. Each takes the same number of bytes, whatever its sound. For a sink
+// that only counts.
+void CountEvenClicks(EvenClicks& even) {
+  MidiClickWriting& writing = *even.writing;
+  GridPoint first{};
+  GridPoint last{};
+  if (!FirstShiftedPoint(*writing.map, *writing.settings, ClickOffset(*writing.plan), first) ||
+      !LastPointInRange(*writing.map, *writing.settings, last)) {
+    return;
+  }
+  WriteEvenClick(&even, first);
+  // The placement moves both ticks alike: their distance is the file's.
+  const Wide firstTick = UnplacedClickTick(writing, first);
+  const Wide lastTick = UnplacedClickTick(writing, last);
+  even.later = (lastTick - firstTick) / even.division;
+  even.lastNote = ClickOf(last).note;
+  writing.sink->bytes += static_cast<uint64_t>(even.later) * even.after[0][0].length;
+  CatchUpEvenClicks(even);
+}
+
+// --- the click track ---------------------------------------------------------
+
+// What the track holds before the grid's clicks: its name and, placed in a
+// recording, the count-in.
+void BeginClickTrack(MidiClickWriting& writing) {
+  PutTrackName(*writing.sink, "Click");
+  if (writing.plan->placement.placed) WriteMidiCountIn(writing);
+}
+
+// What it holds after them: the last click's note off and the track's end.
+void EndClickTrack(MidiClickWriting& writing) {
+  PutPendingNoteOff(writing, ~Wide{0});
+  PutEndOfTrack(*writing.sink, 0);
+}
+
 void WriteMidiClickTrack(MidiClickWriting& writing) {
-  PutTrackName(*writing.sink, "Click");
-  const bool nearItsTime = writing.plan->sectionTempo && writing.view.runningClock;
-  const GridVisitor clicks{&writing, nearItsTime ? WriteMidiClickNearItsTime : WriteMidiClick,
-                           nullptr};
-  const MidiPlacement& placement = writing.plan->placement;
-  if (placement.placed) {
-    WriteMidiCountIn(writing);
-    WalkShiftedGrid(*writing.map, *writing.settings, placement.offsetSamples, clicks);
-  } else if (WritesEvenClicks(writing)) {
+  BeginClickTrack(writing);
+  const int64_t offset = ClickOffset(*writing.plan);
+  if (WritesEvenClicks(writing)) {
     EvenClicks even = EvenClicksFor(writing);
-    WalkGrid(*writing.map, *writing.settings, GridVisitor{&even, WriteEvenClick, nullptr});
+    WalkShiftedGrid(*writing.map, *writing.settings, offset,
+                    GridVisitor{&even, WriteEvenClick, nullptr});
     CatchUpEvenClicks(even);
   } else {
-    WalkGrid(*writing.map, *writing.settings, clicks);
-  }
-  PutPendingNoteOff(writing, ~Wide{0});
-  PutEndOfTrack(*writing.sink, 0);
+    const bool nearItsTime = writing.plan->sectionTempo && writing.view.runningClock;
+    const GridVisitor clicks{&writing, nearItsTime ? WriteMidiClickNearItsTime : WriteMidiClick,
+                             nullptr};
+    WalkShiftedGrid(*writing.map, *writing.settings, offset, clicks);
+  }
+  EndClickTrack(writing);
+}
+
+// The track WriteMidiClickTrack writes of an even grid, put into a sink that
+// only counts: in a few steps, however many clicks it has.
+void MeasureEvenClickTrack(MidiClickWriting& writing) {
+  BeginClickTrack(writing);
+  EvenClicks even = EvenClicksFor(writing);
+  CountEvenClicks(even);
+  EndClickTrack(writing);
 }
 
 bool RememberFirstClick(void* context, const GridPoint& point) {
   MidiClickWriting& writing = *static_cast<MidiClickWriting*>(context);
   writing.found = true;
-  writing.firstTick =
-      UnplacedTickOf(writing.view, *writing.plan, PositionOf(writing.finder, point));
+  writing.firstTick = UnplacedClickTick(writing, point);
   return false;
 }
 
@@ -448,40 +509,18 @@
   return static_cast<int64_t>(PositionOf(finder, point).units / ViewOf(map).unitsPerQuarter);
 }
 
-// The click track of a grid whose divisions all last the same, without a
-// count-in, measured without writing it: its clicks follow one another a
-// division apart, across section boundaries too, so every delta but the
-// first, which CheckFirstClick has passed, is the same.
-void MeasureEvenClickTrack(const GridMap& map, const GridSettings& settings, MidiPlan& plan) {
-  ExportSink track = CountingSink();
-  MidiClickWriting first = MidiClickWritingFor(map, settings, plan, track);
-  WalkGrid(map, settings, GridVisitor{&first, RememberFirstClick, nullptr});
-  PutTrackName(track, "Click");
-  PutEndOfTrack(track, 0);
-  if (first.found) {
-    const uint8_t power = CountInSection(map, settings).denominatorPower;
-    const uint64_t division =
-        ((uint64_t{4} * static_cast<uint64_t>(plan.ticksPerQuarter)) >> power) /
-        static_cast<uint64_t>(settings.divisionsPerBeat);
-    const uint64_t length = ClickLength(plan, settings, power);
-    PutChannelEvent(track, static_cast<uint64_t>(first.firstTick), kPercussionNoteOn, 0, 0);
-    PutChannelEvent(track, length, kPercussionNoteOff, 0, 0);
-    // Every later click is the same number of bytes, whatever its sound.
-    ExportSink later = CountingSink();
-    PutChannelEvent(later, division - length, kPercussionNoteOn, 0, 0);
-    PutChannelEvent(later, length, kPercussionNoteOff, 0, 0);
-    track.bytes += (CountGridPoints(map, settings) - 1) * later.bytes;
-  }
-  plan.clickTrackLength = static_cast<uint32_t>(track.bytes);
-}
-
-// The click track is measured by writing it: its count-in, the gap before
-// the range and a meter's changing divisions may leave any delta too long.
+// The click track of an even grid is measured by counting its clicks, any
+// other by writing it. Either way its longest delta is known: a count-in, the
+// gap before the range and a meter's changing divisions may leave one too long.
 bool MeasureClickTrack(const GridMap& map, const GridSettings& settings, MidiPlan& plan,
                        Failure& failure) {
   ExportSink clickTrack = CountingSink();
   MidiClickWriting clicks = MidiClickWritingFor(map, settings, plan, clickTrack);
-  WriteMidiClickTrack(clicks);
+  if (WritesEvenClicks(clicks)) {
+    MeasureEvenClickTrack(clicks);
+  } else {
+    WriteMidiClickTrack(clicks);
+  }
   if (clicks.longestDelta > kLongestMidiDelta) return RefuseFarRange(failure);
   plan.clickTrackLength = static_cast<uint32_t>(clickTrack.bytes);
   plan.largestClickError = clicks.largestError;
@@ -534,11 +573,6 @@
   // fillers, a lead-in of 4,080 count-in beats, and 16,777,216 clicks of at
   // most 11 bytes.
   plan.tempoTrackLength = static_cast<uint32_t>(tempoTrack.bytes);
-  // One tempo a section puts each click on its own nearest tick.
-  if (!plan.placement.placed && view.evenDivisions && view.runningClock && !plan.sectionTempo) {
-    MeasureEvenClickTrack(map, settings, plan);
-    return true;
-  }
   if (!MeasureClickTrack(map, settings, plan, failure)) return false;
   if (plan.sectionTempo && view.runningClock) TellLargestClickError(placed, plan);
   return plan.placement.placed || CheckFirstClick(map, settings, plan, failure);
